In the window geometry tests, a failed fatal check leaves trouble behind. When the user-move test finds no recorded move or size, it returns before its window is quit, so a shown window and its thread live on beside whatever runs next. When settling fails, the test carries on and compares frames that never settled, which buries the real failure. A failed check should still end with the window quit, a failed settle should stop the test at once, and a window that cannot be locked for quitting should be a reported failure, not a hang. Cover the clean-up with a test.

Both geometry tests create a GeometryWindow with plain new and quit it in their last two statements, Lock followed by Quit. That is fine as long as control reaches those statements. In AUserMoveAfterMoveToIsReported it does not have to: ASSERT_FALSE(window->Moves().empty()) and the same check on Sizes() are fatal, and a fatal googletest check is a return from the function that contains it. The statements that quit the window are then skipped.

The consequence goes beyond leaked memory. The window has been shown, and the first Show starts the looper, so a live thread and a visible widget stay behind. Later tests in the same process then share the GUI thread with a window that nobody owns, and its events are delivered whenever one of them pumps the queue. One honest failure can therefore be followed by odd behaviour in tests that have nothing wrong with them.

Settle has the opposite problem. Its ASSERT_EQ on the marker count is also fatal, but it sits in a member function, so it returns only from Settle. The calling test does not notice and goes straight on to compare Frame() and the rest. Those comparisons are meaningful only after the window thread has handled the markers, so any failures they add are noise on top of the real one.

Take a window thread that never handles its markers. In the first round fMarkers becomes 1, WaitFor gives up after its limit of ten seconds and returns 0 entries, and the assertion fails with 0 against 1. At present the loop test still runs its comparisons, then calls Lock, and if that succeeds it starts the next of its 40 iterations, each with another ten-second wait. With the new lines the test ends in the iteration where i is 0, with that settle failure among its messages and the window handed to the clean-up.

For the user-move test, suppose the hooks are never called and Moves() is empty. Today ASSERT_FALSE returns, and neither Lock nor Quit runs. With the window held by an owner, the same return destroys the owner, which locks and quits the window. When the checks pass, the window is still quit at the end of the test, or at the end of each loop iteration, as it is now.

The owner I want is a std::unique_ptr with its own deleter, WindowQuitter, under the alias WindowPtr. A default deleter would be wrong, because a looper that has run ends through Quit, which needs the lock and deletes the object itself. Turning the fatal checks into non-fatal ones is no alternative either: the next statement calls back() on the vector, which is undefined when it is empty. Repeating Lock and Quit ahead of every possible return would work, but the next fatal check someone adds would bring the problem back.

Lock waits for ever, and the clean-up now also runs after a failed settle, which is exactly when the window thread may be stuck while holding its lock. So the deleter uses LockWithTimeout with a limit of 10000000 microseconds, the same ten seconds that WaitFor allows. If the lock does not come, it records a failure through ADD_FAILURE and leaves the window alone. Calling Quit without the lock would break its contract, and a leaked window with a clear message is better than a test run that never finishes.

To make a settle failure stop the caller, I wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a bool from Settle would also work, but then the reason would be split between two messages or lost, whereas the macro keeps the assertion inside Settle and its values. Settle also ignores the status that PostMessage returns. If the looper refuses the marker, the test waits the full limit for something that was never queued, so I assert B_OK on the post, before fMarkers is counted up.

The order of destruction matters in the loop. SCOPED_TRACE(i) is declared before the window, so it is destroyed after it, and a failure recorded by the deleter still carries the iteration number. The owner lives inside the loop body, so each window is gone before the next one is made, as now. GeometryOf takes a plain BWindow pointer, so it receives window.get(), while the other calls go through the arrow operator unchanged.

The clean-up deserves a test of its own, because it does its work mainly when something else has already failed. I count live windows in GeometryWindow, up in the constructor and down in the destructor. The counter is atomic because a looper that quits from its own thread is deleted there. The new case notes the count, makes, shows and settles a window in an inner scope, expects one more than before inside it, and expects the old count after it. Quit from another thread joins the looper and deletes it before returning, so the second expectation needs no wait.

That case compares with the count at its start, not with zero, so a window abandoned by an earlier lock timeout does not make it fail as well. None of the existing expectations about frames, bounds or hook arguments changes. A build that passes these checks today should pass them still, and the difference shows only once something goes wrong.

@@ -1,5 +1,7 @@
 #include <QCoreApplication>
 #include <QWidget>
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -16,7 +18,13 @@
 // window thread has handled what was posted before them.
 class GeometryWindow : public BWindow {
 public:
-    explicit GeometryWindow(BRect frame) : BWindow(frame, "Geometry", B_TITLED_WINDOW, 0) {}
+    explicit GeometryWindow(BRect frame) : BWindow(frame, "Geometry", B_TITLED_WINDOW, 0) {
+        ++sLive;
+    }
+    ~GeometryWindow() override { --sLive; }
+
+    // How many of these windows exist now.
+    static int CountLive() { return sLive; }
 
     void FrameMoved(BPoint where) override {
         std::lock_guard lock(fMutex);
@@ -31,11 +39,12 @@
     }
 
     // Lets the GUI thread deliver whatever the window system still has for the window, then
-    // waits until the window thread has handled what that posted.
+    // waits until the window thread has handled what that posted. A failed check in here returns
+    // only from Settle, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void Settle() {
         for (int round = 0; round < 3; ++round) {
             GuiThread::Call([] { QCoreApplication::processEvents(); });
-            PostMessage(kMsgMarker);
+            ASSERT_EQ(PostMessage(kMsgMarker), B_OK);
             ++fMarkers;
             ASSERT_EQ(fLog.WaitFor(fMarkers).size(), fMarkers);
         }
@@ -55,7 +64,27 @@
     std::vector<BPoint> fMoves, fSizes;
     MessageLog fLog;
     size_t fMarkers = 0;
+    // Atomic, because a window may be deleted in its own thread.
+    inline static std::atomic<int> sLive = 0;
 };
+
+// How long the end of a test waits for its window's lock, in microseconds.
+constexpr bigtime_t kQuitTimeout = 10000000;
+
+// Quits a window, which deletes it. When the window thread never gives up the lock, the test
+// fails and the window stays, instead of the test hanging.
+struct WindowQuitter {
+    void operator()(GeometryWindow* window) const {
+        if (window->LockWithTimeout(kQuitTimeout) == B_OK) {
+            window->Quit();
+        } else {
+            ADD_FAILURE() << "No lock to quit the window with; it is left behind";
+        }
+    }
+};
+
+// Owns a test's window, so that it is quit also where a fatal check returns early.
+using WindowPtr = std::unique_ptr<GeometryWindow, WindowQuitter>;
 
 QRect GeometryOf(BWindow* window) {
     return GuiThread::Call([widget = window->_Widget()] { return widget->geometry(); });
@@ -68,37 +97,45 @@
 TEST(WindowGeometry, MoveAndResizeRightAfterShowStayOnceTheEventsSettle) {
     for (int i = 0; i < 40; ++i) {
         SCOPED_TRACE(i);
-        auto* window = new GeometryWindow(BRect(100, 100, 299, 199));
+        const WindowPtr window(new GeometryWindow(BRect(100, 100, 299, 199)));
         const BRect wanted(300 + i, 250, 450 + i, 370);
         window->Show();
         window->MoveTo(wanted.LeftTop());
         window->ResizeTo(wanted.Width(), wanted.Height());
         EXPECT_EQ(window->Frame(), wanted);
-        window->Settle();
+        ASSERT_NO_FATAL_FAILURE(window->Settle());
         EXPECT_EQ(window->Frame(), wanted);
         EXPECT_EQ(window->Bounds(), BRect(0, 0, 150, 120));
-        EXPECT_EQ(GeometryOf(window), QRect(300 + i, 250, 151, 121));
+        EXPECT_EQ(GeometryOf(window.get()), QRect(300 + i, 250, 151, 121));
         for (BPoint where : window->Moves()) EXPECT_EQ(where, wanted.LeftTop());
         for (BPoint size : window->Sizes()) EXPECT_EQ(size, BPoint(150, 120));
-        window->Lock();
-        window->Quit();
     }
 }
 
 // What the user does after the program's own changes still reaches the frame and the hooks.
 TEST(WindowGeometry, AUserMoveAfterMoveToIsReported) {
-    auto* window = new GeometryWindow(BRect(100, 100, 299, 199));
+    const WindowPtr window(new GeometryWindow(BRect(100, 100, 299, 199)));
     window->Show();
     window->MoveTo(BPoint(200, 150));
     window->ResizeTo(180, 90);
-    window->Settle();
+    ASSERT_NO_FATAL_FAILURE(window->Settle());
     GuiThread::Call([widget = window->_Widget()] { widget->setGeometry(400, 300, 201, 101); });
-    window->Settle();
+    ASSERT_NO_FATAL_FAILURE(window->Settle());
     EXPECT_EQ(window->Frame(), BRect(400, 300, 600, 400));
     ASSERT_FALSE(window->Moves().empty());
     EXPECT_EQ(window->Moves().back(), BPoint(400, 300));
     ASSERT_FALSE(window->Sizes().empty());
     EXPECT_EQ(window->Sizes().back(), BPoint(200, 100));
-    window->Lock();
-    window->Quit();
 }
+
+// However a test leaves the scope of its window, the window is quit and deleted by then.
+TEST(WindowGeometry, AWindowIsGoneOnceItsScopeIsLeft) {
+    const int before = GeometryWindow::CountLive();
+    {
+        const WindowPtr window(new GeometryWindow(BRect(100, 100, 299, 199)));
+        window->Show();
+        ASSERT_NO_FATAL_FAILURE(window->Settle());
+        EXPECT_EQ(GeometryWindow::CountLive(), before + 1);
+    }
+    EXPECT_EQ(GeometryWindow::CountLive(), before);
+}
